On the device information page, the list jumps back to the top whenever its sheet is rebuilt. Resizing a narrow window does that at nearly every step, and so does a switch between light and dark. Someone reading a row near the end has to find it again each time.

The page should stay at the same relative place in the report after a rebuild, and also when a resize only rewraps the rows. If the window briefly becomes so large that there is little or nothing to scroll, making it small again should bring back the earlier place.

The fault sits in rebuildSheet(). It creates a new DeviceInfoSheet and passes it to m_scroll->setWidget(), and the comment there only says that the earlier sheet goes with it. The scroll position goes too: QScrollArea::setWidget() deletes the widget it held and sets both scroll bars to 0 before it takes the new one. Nothing after that call puts the position back.

refresh() calls rebuildSheet() in the Ready state when there is no sheet yet, when m_builtScale differs from s, or when m_builtDark differs from dark. The header documents the scale as the window width divided by 375, kept within 0.85 to 1.3. Between those limits each new width is a new scale, so dragging the edge of a narrow window rebuilds the sheet again and again. The present comment in refresh() promises that the scroll position survives only where the sheet itself does.

Take a window 375 pixels wide, scale 1.0, and suppose the sheet is 2000 pixels high and scrolled to 800. Widening the window to 450 gives scale 1.2 and a new sheet of perhaps 2400 pixels. Under the present lines the bar ends at 0. The same happens on a switch to dark at an unchanged width, although the new sheet has the same layout and 800 would still be exactly right.

The simplest repair is to read the bar's value before setWidget() and write it back afterwards. That is right for the switch to dark, but not for a new scale: 800 in a sheet of 2400 pixels shows an earlier part of the report than 800 in one of 2000. So I keep the place as a share of the sheet's height. In the example 800 / 2000 is 0.4, and 0.4 of 2400 is 960. Text and width grow together over most of the range in which the scale changes, so the rows probably wrap much the same way and the share lands close to the same row.

Anchoring on a particular row would be more exact where the wrapping does change. DeviceInfoSheet offers rows(), but those widgets have useful positions only once their nested layouts have run, which cannot be relied on while the page is hidden behind another one. The height of the sheet is set by the scroll area itself before it updates the range, so a share of that height is available in both cases. I accept the small loss of precision.

Reading the share only at the moment of a rebuild would also be too late. When the window grows, the layout may already have given the old sheet its new width before refresh() runs, and the scroll bar may have cut its value to a shorter range. The place therefore has to be remembered when the reader scrolls. notePlace() does this on valueChanged, and returnToPlace() applies the remembered share on rangeChanged, which QAbstractSlider emits before it forces the old value into the new range.

Two details keep the remembered share from being spoiled. During setWidget() the bar is set to 0 while area->widget() is already null, so notePlace() returns without recording that 0. And returnToPlace() itself moves the bar, which fires valueChanged and would record a rounded or limited value. It therefore writes the original share back after setValue(), so a long drag does not add up rounding errors.

That second detail also covers a window that becomes very large. Suppose the share is 0.4, the sheet shrinks to 1100 pixels and the view is 1000 high. The bar can then reach only 100, although 0.4 asks for 440, so it stands at 100 while the share stays 0.4. Once the window is back at its first size and the sheet is 2000 high again, the bar returns to 800. If the reader scrolls in between, valueChanged records the new place and that one counts from then on.

The range signal alone is not sufficient. After a switch between light and dark the new sheet is probably as high as the old one, so the range stays equal and no rangeChanged is emitted. That is why rebuildSheet() also calls returnToPlace() directly after setWidget(). On the first build no share has been stored, toDouble() on the empty property gives 0, and the report opens at the top as it does now.

The share needs a home that outlives the sheet. A member of DeviceInfo would mean changing the class declaration for something that concerns only the scroll area, so I store it as a dynamic property on the area, under a name defined once beside the three helpers. keepPlace() connects the signals in the constructor, right after the scroll area is set up, with the area as context object.

One effect goes beyond rebuilds: a resize that only rewraps the rows now keeps the share of the height rather than the pixel value. That is the better behaviour for the same reason, since the rows move when the sheet gets shorter or longer. A change of the window's height alone leaves a long sheet's height as it is, so the value stays put unless the range limits it. The comment in refresh() and the description at the top of the file have to say that the place is kept either way.

A test should show the page with a report longer than the window, scroll part of the way, and widen the window from 375 to 450. It should check that sheet() is a new object and that value divided by sheet height is the same within rounding. A second case switches the theme and expects the same value. A third enlarges the window until the range is shorter than the place needs, then restores the size and expects the first value again. A freshly gathered report should still start at 0.

@@ -5,7 +5,8 @@
  * sheet built from it. Copying the whole report and sharing it read that same map and sort it into
  * categories afresh, so screen, text and picture share one source. The coroutines hold a guard on
  * the page and go through it when they touch the page after an await, since it may have closed
- * meanwhile.
+ * meanwhile. The place the reader has scrolled to is kept apart from the sheet, as a share of its
+ * height, because the sheet is built anew whenever the scale or the look changes.
  */
 #include "settings/device/device_info.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QSaveFile>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -104,6 +106,41 @@
   return *path;
 }
 
+// The dynamic property of the scroll area that holds the reader's place: how far down the sheet the
+// top edge of the view stands, 0 at its top and 0.5 half way down. It is a share and not a number
+// of pixels because a sheet built for another scale has another height: 800 of 2000 pixels is the
+// same place as 960 of 2400.
+constexpr char kPlaceProperty[] = "readingPlace";
+
+// Remembers where the view stands now. QScrollArea::setWidget() sets the bar to 0 after it has
+// deleted the earlier sheet and before it takes the new one; there is no widget at that moment, so
+// this 0 is not mistaken for a place the reader chose.
+void notePlace(QScrollArea* area) {
+  const QWidget* sheet = area->widget();
+  if (!sheet || sheet->height() <= 0) return;
+  area->setProperty(kPlaceProperty, double(area->verticalScrollBar()->value()) / sheet->height());
+}
+
+// Scrolls to the remembered place; without one, to the top.
+void returnToPlace(QScrollArea* area) {
+  const QWidget* sheet = area->widget();
+  if (!sheet) return;
+  const double place = area->property(kPlaceProperty).toDouble();
+  area->verticalScrollBar()->setValue(qRound(place * sheet->height()));
+  // Moving the bar has called notePlace() with a value that was rounded, and cut where the range is
+  // too short for the place. The exact share is put back, so that many small resizes do not add up
+  // to a drift and a window made small again finds the earlier place.
+  area->setProperty(kPlaceProperty, place);
+}
+
+// Keeps the reader's place in `area` while its sheet changes its height or is replaced. A new range
+// is announced before the bar forces its old value into it, so the place is applied first.
+void keepPlace(QScrollArea* area) {
+  const QScrollBar* bar = area->verticalScrollBar();
+  QObject::connect(bar, &QScrollBar::valueChanged, area, [area] { notePlace(area); });
+  QObject::connect(bar, &QScrollBar::rangeChanged, area, [area] { returnToPlace(area); });
+}
+
 }  // namespace
 
 DeviceInfo::DeviceInfo(QWidget* parent)
@@ -122,6 +159,7 @@
 
   m_failure->setAlignment(Qt::AlignCenter);
   page_parts::scrollVertically(m_scroll);
+  keepPlace(m_scroll);
   // The pages are added in the order of State: 0 the ring for Gathering, 1 the text for Failed, 2
   // the scroll area for Ready. refresh() uses the state's number as the index, so both orders must
   // change together.
@@ -277,7 +315,8 @@
   }
   AppTextStyles::apply(m_failure, AppTextStyles::text(16, QFont::Normal, text));
   // The sheet takes its sizes and colours when it is built, so a new scale or a switch between
-  // light and dark needs a new one. Otherwise the sheet stays, and its scroll position with it.
+  // light and dark needs a new one. Otherwise the sheet stays. The reader's place in the report is
+  // kept either way, see keepPlace().
   if (m_state == State::Ready && (!m_sheet || m_builtScale != s || m_builtDark != dark)) rebuildSheet();
   m_body->setCurrentIndex(int(m_state));
 }
@@ -288,6 +327,9 @@
   m_sheet->setAutoFillBackground(false);
   connect(m_sheet, &DeviceInfoSheet::copyRequested, this, &DeviceInfo::copyToClipboard);
   m_scroll->setWidget(m_sheet);  // the earlier sheet goes with it
+  // The bar stands at 0 now. Where the new sheet is as high as the earlier one, as after a switch
+  // between light and dark, the range does not change and no signal would bring the place back.
+  returnToPlace(m_scroll);
   m_builtScale = s;
   m_builtDark = AppTheme::current().dark;
 }
